The re-parenting tests let partly wrong placements through. After an object moves back to the root with its world placement kept, its rotation, depth and y scale are not compared, so a former parent's turn could stay behind unnoticed. The test that keeps local values compares only the local position, and says nothing about local rotation or scale. A move straight from one parent to another is not covered either. These tests should check the whole placement after each such move, with inputs that expose mixed-up axes and lost depth, and all current expectations should still hold.

The re-parenting tests are meant to show that `setParent` either preserves the world placement or leaves the local values alone. A placement here has a position, a rotation and a scale. The present checks read different subsets of those parts at different moments, and the parts they skip are the ones a faulty `setParent` could easily get wrong.

The clearest hole is the return to the root. After `object.setParent(nullptr, true)`, the comment says that reading the local values shows that nothing of the former parent is left in them. The checks below it read only `localPosition().x`, `localPosition().y` and `localScale().x`. Local rotation, local z and the y scale are not looked at, so the comment promises more than the code verifies.

The "Turned" case shows what this costs. The parent is turned by 90 degrees and the child by 30, so under the parent the local rotation is -60. Suppose `setParent` restored position and scale on the way back but left the rotation at -60. The present checks would read x = 3, y = 3 and an x scale of 1, and they would all pass. Once the local rotation is compared with 30 as well, `angleDifference` gives -90, far outside the tolerance of 1e-3, and the test fails as it should.

The test without `keepWorld` has the same kind of gap. Its name says that the local values stay, in the plural, yet only `localPosition()` is compared exactly. Its object also has a local scale of (1, 1, 1), so even a check of the scale would miss an implementation that resets it to one. Both the inputs and the checks need sharpening there.

I could add the missing `EXPECT_NEAR` lines where they belong, but that is how such subsets drift apart. I prefer to reuse the `Placement` struct: one small function reads the world placement, another reads the local one, and `expectPlacement` compares all seven numbers. A later test then cannot forget a part without leaving out the whole comparison. The tolerances stay as they are: 1e-4 for position, 1e-3 for rotation and 1e-5 for scale.

A shared comparison has one drawback, which is that a failure is reported at a line inside the helper. Several moves in one test would then be hard to tell apart. For that reason `expectPlacement` takes a short text naming the moment, such as "back at the root", and streams it into each expectation.

The existing cases also say little about unequal axes in the child, because each of their children has the same x and y scale. I add "StretchedChild", whose child has scales 2 and 0.5. Its parent is turned by -120 degrees, scales evenly by 4 and sits at depth 3, while the child starts at depth -1. The local scale under the parent should therefore be 0.5 and 0.125, and swapped axes would come out as the wrong world scale. Back at the root, a depth left relative to the parent would read -4 instead of -1.

I have to be careful with uneven scales, since an uneven parent scale together with a turn skews the child, and position, rotation and scale cannot express that. "StretchedChild" avoids the problem, because the uneven scale belongs to the child and its parent scales x and y alike. The comment above the cases currently speaks of an uneven scale in general, so I narrow it to the parent's scale and explain the new case. "StretchedChild" goes before "FlattenedUnturned", so that the comment's reference to the last case remains true.

The other situation worth pinning down is a move from one parent directly to another. The present test goes from the root to a parent and back, so it never has both an old and a new parent in one call. An implementation that captured the world placement too late, after switching the parent, could treat a root specially and still survive. A second parameterised test places the object under the case's parent and then under a parent turned by -70 degrees, scaled by 4 and at depth 4. It expects the world placement from the case each time. That second parent scales evenly, so it suits all the child placements, including the stretched one.

For the move that keeps local values, I give the parent a depth of 3 and the object the local placement (1, 0, 5), rotation 10 and scale (1.5, 0.5, 1). The local values are compared exactly, because nothing should recompute them. The world position is still (2, 3) in x and y, since (1, 0) scaled by 2 and turned a quarter is (0, 2), and the parent adds (2, 1). `Transform` documents world depth as the sum of the local depths and `lossyScale` as a product, so I expect depth 8, rotation 100 and scale (3, 1, 1). If the y scale were reset to 1 on the move, the world y scale would read 2 instead of 1, whereas the present checks never look at it.

The same test then goes back to the root with `keepWorld` false. There the world placement has to equal the local values, so one more comparison against the same `Placement` shows that nothing of the parent lingers. This follows from the documented contract of `setParent`, which says that the local values are kept and the world placement follows the new parent.

The z scale is 1 for every object in these inputs, so comparing it only catches a z scale that gets lost or overwritten. I leave it that way because the tests are about a flat scene with depth, and no visible check establishes how uneven depth scaling should behave. Everything else I expect comes from the header's descriptions or from arithmetic written beside the check, so the engine itself needs no change.

@@ -248,6 +248,28 @@
     return d;
 }
 
+Placement worldPlacement(const GameObject& object) {
+    const Transform& t = object.transform();
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+Placement localPlacement(const GameObject& object) {
+    const Transform& t = object.transform();
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Compares every part of a placement, so that no test checks just some of them. The text says which
+// move a failure belongs to.
+void expectPlacement(const Placement& actual, const Placement& expected, const char* where) {
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-4) << where;
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-4) << where;
+    EXPECT_NEAR(actual.position.z, expected.position.z, 1e-4) << where;
+    EXPECT_NEAR(angleDifference(actual.rotation, expected.rotation), 0, 1e-3) << where;
+    EXPECT_NEAR(actual.scale.x, expected.scale.x, 1e-5) << where;
+    EXPECT_NEAR(actual.scale.y, expected.scale.y, 1e-5) << where;
+    EXPECT_NEAR(actual.scale.z, expected.scale.z, 1e-5) << where;
+}
+
 class KeepWorldReparent : public ::testing::TestWithParam<ParentCase> {};
 
 // Reads the world placement after moving under the parent, then moves back to the root and reads
@@ -262,53 +284,70 @@
     place(object, c.child);
 
     object.setParent(&parent, /*keepWorld=*/true);
-    const Transform& t = object.transform();
-    EXPECT_NEAR(t.position().x, c.child.position.x, 1e-4);
-    EXPECT_NEAR(t.position().y, c.child.position.y, 1e-4);
-    EXPECT_NEAR(t.position().z, c.child.position.z, 1e-4);
-    EXPECT_NEAR(angleDifference(t.rotation(), c.child.rotation), 0, 1e-3);
-    EXPECT_NEAR(t.lossyScale().x, c.child.scale.x, 1e-5);
-    EXPECT_NEAR(t.lossyScale().y, c.child.scale.y, 1e-5);
+    expectPlacement(worldPlacement(object), c.child, "under the parent");
 
     // And back to the root: the world placement still holds.
     object.setParent(nullptr, true);
     // At the root, local and world values are the same, so reading the local ones also shows that
     // nothing of the former parent is left in them.
-    EXPECT_NEAR(t.localPosition().x, c.child.position.x, 1e-4);
-    EXPECT_NEAR(t.localPosition().y, c.child.position.y, 1e-4);
-    EXPECT_NEAR(t.localScale().x, c.child.scale.x, 1e-5);
+    expectPlacement(localPlacement(object), c.child, "back at the root");
+}
+
+// Goes straight from one parent to another, so a single call has to take the former parent out of
+// the local values and bring the new one in.
+TEST_P(KeepWorldReparent, KeepsTheWorldPlacementFromOneParentToAnother) {
+    const ParentCase& c = GetParam();
+    Engine e(kStep);
+    GameObject& first = createObject("first");
+    place(first, c.parent);
+    GameObject& second = createObject("second");
+    place(second, {{-3, 2, 4}, -70, {4, 4, 1}});
+    GameObject& object = createObject("object");
+    place(object, c.child);
+
+    object.setParent(&first, /*keepWorld=*/true);
+    object.setParent(&second, /*keepWorld=*/true);
+    expectPlacement(worldPlacement(object), c.child, "under the second parent");
 }
 
 // In "Scaled", a child at (3, 3) under a parent at (2, 1) with scale 2 needs the local position
 // (0.5, 1) and local scale 0.5. In "Turned", the offset (1, 2) turned back by 90 degrees becomes
-// (2, -1), and the local rotation is 30 - 90 = -60. The last case scales x and y differently but
-// leaves both objects unturned: an uneven scale combined with a turn would skew the child, which
-// position, rotation and scale cannot express.
+// (2, -1), and the local rotation is 30 - 90 = -60. "StretchedChild" has unequal x and y scales of
+// its own, so that swapped axes show up; its parent scales evenly, so turning it skews nothing. The
+// last case has a parent that scales x and y differently, but leaves both objects unturned: such a
+// scale combined with a turn would skew the child, which position, rotation and scale cannot
+// express.
 INSTANTIATE_TEST_SUITE_P(
     Parents, KeepWorldReparent,
     ::testing::Values(ParentCase{"Moved", {{2, 1, 0}, 0, {1, 1, 1}}, {{3, 3, 0}, 30, {1, 1, 1}}},
                       ParentCase{"Turned", {{2, 1, 0}, 90, {1, 1, 1}}, {{3, 3, 0}, 30, {1, 1, 1}}},
                       ParentCase{"Scaled", {{2, 1, 0}, 0, {2, 2, 1}}, {{3, 3, 0}, 30, {1, 1, 1}}},
                       ParentCase{"TurnedAndScaled", {{-1, 4, 1}, 135, {0.5f, 0.5f, 1}}, {{3, -2, 2}, -40, {1.5f, 1.5f, 1}}},
+                      ParentCase{"StretchedChild", {{1, -2, 3}, -120, {4, 4, 1}}, {{-2, 5, -1}, 75, {2, 0.5f, 1}}},
                       ParentCase{"FlattenedUnturned", {{0, 0, 0}, 0, {2, 0.5f, 1}}, {{1, 1, 0}, 0, {1, 1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reparent, WithoutKeepingTheWorldTheLocalValuesStayAndTheParentCarriesThem) {
     Engine e(kStep);
     GameObject& parent = createObject("parent");
-    place(parent, {{2, 1, 0}, 90, {2, 2, 1}});
+    place(parent, {{2, 1, 3}, 90, {2, 2, 1}});
     GameObject& object = createObject("object");
-    place(object, {{1, 0, 0}, 10, {1, 1, 1}});
+    const Placement local{{1, 0, 5}, 10, {1.5f, 0.5f, 1}};
+    place(object, local);
     object.setParent(&parent, /*keepWorld=*/false);
     const Transform& t = object.transform();
     // Compared exactly, since these values must be left untouched and not recomputed.
-    EXPECT_EQ(t.localPosition(), (Vec3{1, 0, 0}));
-    EXPECT_NEAR(t.position().x, 2.0f, 1e-4);  // (1, 0) scaled by 2, turned a quarter: (0, 2)
-    // The parent's own position is added after scaling and turning: (2, 1) + (0, 2) = (2, 3). The
-    // rotations add up in the same way, 90 + 10 = 100.
-    EXPECT_NEAR(t.position().y, 3.0f, 1e-4);
-    EXPECT_NEAR(angleDifference(t.rotation(), 100), 0, 1e-3);
-    EXPECT_NEAR(t.lossyScale().x, 2.0f, 1e-5);
+    EXPECT_EQ(t.localPosition(), local.position);
+    EXPECT_EQ(t.localRotation(), local.rotation);
+    EXPECT_EQ(t.localScale(), local.scale);
+    // (1, 0) scaled by 2 and turned a quarter is (0, 2). The parent's own position is added after
+    // that: (2, 1) + (0, 2) = (2, 3). Depths and rotations add up, 3 + 5 = 8 and 90 + 10 = 100,
+    // while the scales multiply, 2 * 1.5 = 3 and 2 * 0.5 = 1.
+    expectPlacement(worldPlacement(object), {{2, 3, 8}, 100, {3, 1, 1}}, "under the parent");
+
+    // At the root again, the local values alone decide the world placement.
+    object.setParent(nullptr, /*keepWorld=*/false);
+    expectPlacement(worldPlacement(object), local, "back at the root");
 }
 
 }  // namespace
